Building the carried-over part of a table keeps facts that belong together in separate lists: a line and the rule above it, a row or column edge and the rule it stands on. They stay matched only because each step updates both lists. Whether a line starts a row is decided while collecting lines and worked out again while placing row edges, and the middle of a rule has two formulas in two places. Please tidy this so each fact is held and decided once. The tables found, their borders and their listed rules must stay exactly the same.

The body of `FindContinuedTable` builds three pairs of parallel vectors. `body` goes with `ruleAbove`, `rows` goes with `rowRules`, and `cellEdges` goes with `columnRules`. In each pair, index k of one vector only means something together with index k of the other. Nothing in the types says so. The code is correct today because every place that appends to one vector also appends to its partner.

The row edges show the cost most clearly. The top edge is a ternary on `topRule` in one initialiser, followed by a second initialiser for `rowRules`. The bottom edge is the same ternary on `bottomRule`, followed by a second `push_back`. Between them, a loop has two branches that again push to both vectors, one with a rule and one with `nullptr`. All of these express one idea: an edge lies on the middle of its rule if it has one, and otherwise at a computed position.

The second repetition is the decision that a line starts a row. The collecting loop tests `between || in[0]` to decide whether the line needs two filled columns. The row loop then reaches the same answer by another route: it takes the `ruleAbove[k]` branch first, and otherwise calls `Occupied(*body[k], edges)[0]`. These two conditions must agree. If someone changed only the first, a line could be accepted as a continuation and still receive a row edge of its own, or the reverse. I want the answer computed once, where the line is accepted, and stored with the line.

The third repetition is smaller. The lambda `middle` computes `(l.top + l.bottom) / 2` for row rules, while the column loop writes `(l.left + l.right) / 2` inline. Both mean the position of a rule across its thickness, so one helper can choose the axis with `IsHorizontal`, which the column loop already uses to skip horizontal rules.

So I introduce a small `PartLine` with the text line, the rule above it and a `startsRow` flag, and a `RuledEdges` that holds positions and rules together. `RuledEdges` has two operations. `SetRule` places an existing edge on a rule, and `Add` appends an edge at a fallback position and calls `SetRule` when there is a rule. Row edges are built with `Add`. Column edges start out with no rules and receive them through `SetRule`.

The more obvious shape for an edge would be a struct of one position and one rule, kept in a single vector. I decide against it because `LatticeGrid` takes the positions and the rules as separate vectors, and it is declared in a shared header that has to stay as it is. A vector of pairs would have to be split apart again just before that call, which brings back the code I am removing. Keeping two vectors inside one type, and appending to them only through `Add`, gives the same protection and lets me pass `rows.at` and `rows.rules` straight through. `PartLine` has no such constraint, so it can be a plain element type.

I also consider moving the row and column steps out into functions of their own. Each would need the part's lines, the rulings, `pad` and `reach`, and the column step would need the widened edges, the row edges and `before` as well. That is a long parameter list for code that is used once. Once the pairs are joined, the row step is only a handful of statements, so I leave both steps where they are.

Take a part of two lines without rules. The first box runs from 1000 to 1200 and the second from 1260 to 1460, with `h` at 200, so `pad` is 40. If the second line fills the first column, the present code gives `rows` as 960, 1230 and 1500, with three null entries in `rowRules`. In the new code `Add` receives 960, then 1230 because `startsRow` is true, then 1500, each with a null rule. The positions and the rules are the same.

Now suppose a rule with top 1228 and bottom 1236 lies between those two lines. The present code takes the `ruleAbove[k]` branch and pushes 1232. In the new code the line is stored with that rule and `startsRow` true, so `Add` gets 1230 as the fallback and `SetRule` replaces it with 1232. If the second line leaves the first column empty and there is no rule, neither version adds an edge, and the part keeps two row edges. If the first column is empty but the rule is there, both versions add the edge, because the rule alone is enough to start a row.

For the columns, take a rule from left 2990 to right 3010 that runs the whole height of the part, near an edge at 3005 in `before.edges`. Both versions compute 3000, compare it with 3005 against `reach`, and store 3000 together with a pointer to the rule. The comparison must keep using `before.edges[e]` and not the stored position, because the outer positions have already been moved by `pad`. A later matching rule still overwrites an earlier one, as it does now.

The shared position helper rests on one assumption: a rule given to a row edge must count as horizontal, or its position would be read along the wrong axis. Row rules come only from `RuleBetween`, which as I understand it considers horizontal rulings alone, so I will confirm that before relying on it. For columns the matter is settled by the loop itself, which skips every ruling for which `IsHorizontal` holds. A ruling as wide as it is high takes the same side of the test in both spots.

Pointer identity matters too. `LatticeCandidate` receives the rules through `own`, and `LatticeGrid` reads them as borders. `SetRule` takes a reference and stores its address, so the pointer still refers to the element of `lines` and not to a copy. The order of `own` also stays the same, with column rules first and then row rules, so the listed segments should come out in the same order.

The first line of the part needs explicit values, since it never passes through the collecting loop. It has no rule above it in the stored sense, and it does start a row, so it gets `nullptr` and `true`. The row loop begins at index 1 and does not read that flag, but a false value there would be misleading. The top rule is still looked up separately, within `reach` above the first box.

`FindContinuedTable` keeps its signature, so the ruled-tables pass that calls it with the previous page's summary, the rulings and the word boxes needs no change. Tests should go through that function and pin the row positions and borders for four cases: a part without rules, a rule between two lines, a rule above a line whose first column is empty, and an unruled continuation line. A fifth case with a column rule slightly off its edge should check both the edge position and the used segments. Each of these should give the same answer before and after the change.

@@ -48,6 +48,37 @@
   return nullptr;
 }
 
+// A line of the part and the rule between it and the line before, null when
+// there is none. A line that starts no row goes on with the row above.
+struct PartLine {
+  const TextLine* text;
+  const RulingLine* ruleAbove;
+  bool startsRow;
+};
+
+// Where a rule stands: the middle of its thickness.
+int RulePosition(const RulingLine& l) { return IsHorizontal(l) ? (l.top + l.bottom) / 2 : (l.left + l.right) / 2; }
+
+// The part's row edges, top down, or its column edges, left to right, each
+// with the drawn rule it stands on, null when there is none.
+struct RuledEdges {
+  std::vector<int> at;
+  std::vector<const RulingLine*> rules;
+
+  // Puts edge e on its rule.
+  void SetRule(std::size_t e, const RulingLine& rule) {
+    at[e] = RulePosition(rule);
+    rules[e] = &rule;
+  }
+
+  // Appends the next edge: on its rule, or at unruled when it has none.
+  void Add(int unruled, const RulingLine* rule) {
+    at.push_back(unruled);
+    rules.push_back(nullptr);
+    if (rule) SetRule(at.size() - 1, *rule);
+  }
+};
+
 }  // namespace continued_tables
 
 std::vector<TableCandidate> FindContinuedTable(const PageEndTable& before, const std::vector<RulingLine>& lines,
@@ -75,73 +106,61 @@
   if (first > 0 && (all[first].box.top - all[first - 1].box.bottom) * 100 <= kLineGap * h) return tables;
   const int left = before.edges.front(), right = before.edges.back();
 
-  // The part's lines, and the rule above each (between it and the line before).
-  std::vector<const TextLine*> body{&all[first]};
-  std::vector<const RulingLine*> ruleAbove{nullptr};
+  // The part's lines; the first one always starts a row.
+  std::vector<PartLine> body{PartLine{&all[first], nullptr, true}};
   int usualGap = -1;
   for (std::size_t k = first + 1; k < all.size(); ++k) {
     const TextLine& l = all[k];
-    const int gap = l.box.top - body.back()->box.bottom;
+    const int above = body.back().text->box.bottom;
+    const int gap = l.box.top - above;
     if (!Fits(l, edges) || gap * 100 > kLineGap * h) break;
-    const RulingLine* between = RuleBetween(lines, body.back()->box.bottom - h / 5, l.box.top + h / 5, left, right);
+    const RulingLine* between = RuleBetween(lines, above - h / 5, l.box.top + h / 5, left, right);
     if (!between && usualGap >= 0 && (gap - usualGap) * 100 > kWiderGap * h) break;
     if (!between && usualGap < 0) usualGap = gap;
     // A line that starts no row goes on with the row above; a row needs two
     // columns filled, or it is no row of this table.
     const std::vector<bool> in = Occupied(l, edges);
-    if ((between || in[0]) && CountTrue(in) < 2) break;
-    body.push_back(&l);
-    ruleAbove.push_back(between);
+    const bool startsRow = between || in[0];
+    if (startsRow && CountTrue(in) < 2) break;
+    body.push_back(PartLine{&l, between, startsRow});
   }
 
   const int pad = h / 5;
   const int reach = kRuleReach * h / 100;
-  const RulingLine* topRule = RuleBetween(lines, body.front()->box.top - reach, body.front()->box.top, left, right);
-  const RulingLine* bottomRule = RuleBetween(lines, body.back()->box.bottom, body.back()->box.bottom + reach, left, right);
-  auto middle = [](const RulingLine& l) { return (l.top + l.bottom) / 2; };
-  std::vector<int> rows{topRule ? middle(*topRule) : body.front()->box.top - pad};
-  std::vector<const RulingLine*> rowRules{topRule};
-  for (std::size_t k = 1; k < body.size(); ++k) {
-    if (ruleAbove[k]) {
-      rows.push_back(middle(*ruleAbove[k]));
-      rowRules.push_back(ruleAbove[k]);
-    } else if (Occupied(*body[k], edges)[0]) {
-      rows.push_back((body[k - 1]->box.bottom + body[k]->box.top) / 2);
-      rowRules.push_back(nullptr);
-    }
-  }
-  rows.push_back(bottomRule ? middle(*bottomRule) : body.back()->box.bottom + pad);
-  rowRules.push_back(bottomRule);
+  const RECT& firstBox = body.front().text->box;
+  const RECT& lastBox = body.back().text->box;
+  RuledEdges rows;
+  rows.Add(firstBox.top - pad, RuleBetween(lines, firstBox.top - reach, firstBox.top, left, right));
+  for (std::size_t k = 1; k < body.size(); ++k)
+    if (body[k].startsRow) rows.Add((body[k - 1].text->box.bottom + body[k].text->box.top) / 2, body[k].ruleAbove);
+  rows.Add(lastBox.bottom + pad, RuleBetween(lines, lastBox.bottom, lastBox.bottom + reach, left, right));
 
   // A column rule that runs down the part in the room between two columns'
   // words, or beside the outer ones, is that edge's border.
   const std::size_t columns = edges.size() - 1;
   std::vector<int> lowest(columns, INT_MAX), highest(columns, INT_MIN);
-  for (const TextLine* l : body)
-    for (const RECT& w : l->words) {
+  for (const PartLine& line : body)
+    for (const RECT& w : line.text->words) {
       const std::size_t c = static_cast<std::size_t>(ColumnOf(w, edges));
       lowest[c] = std::min(lowest[c], w.left);
       highest[c] = std::max(highest[c], w.right);
     }
-  std::vector<int> cellEdges = edges;
-  cellEdges.front() = std::min(before.edges.front(), lowest.front()) - pad;
-  cellEdges.back() = std::max(before.edges.back(), highest.back()) + pad;
-  std::vector<const RulingLine*> columnRules(edges.size(), nullptr);
+  RuledEdges columnEdges{edges, std::vector<const RulingLine*>(edges.size(), nullptr)};
+  columnEdges.at.front() = std::min(before.edges.front(), lowest.front()) - pad;
+  columnEdges.at.back() = std::max(before.edges.back(), highest.back()) + pad;
   for (const RulingLine& l : lines) {
-    if (IsHorizontal(l) || l.top > rows.front() + reach || l.bottom < rows.back() - reach) continue;
+    if (IsHorizontal(l) || l.top > rows.at.front() + reach || l.bottom < rows.at.back() - reach) continue;
+    const int x = RulePosition(l);
     for (std::size_t e = 0; e < edges.size(); ++e) {
       const int roomLeft = e == 0 ? INT_MIN : highest[e - 1];
       const int roomRight = e == columns ? INT_MAX : lowest[e];
-      const int x = (l.left + l.right) / 2;
-      if (l.left >= roomLeft && l.right <= roomRight && std::abs(x - before.edges[e]) <= reach) {
-        columnRules[e] = &l;
-        cellEdges[e] = x;
-      }
+      if (l.left >= roomLeft && l.right <= roomRight && std::abs(x - before.edges[e]) <= reach)
+        columnEdges.SetRule(e, l);
     }
   }
-  auto grid = LatticeGrid(rows, cellEdges, rowRules, columnRules, pad);
-  std::vector<const RulingLine*> own = columnRules;
-  own.insert(own.end(), rowRules.begin(), rowRules.end());
+  auto grid = LatticeGrid(rows.at, columnEdges.at, rows.rules, columnEdges.rules, pad);
+  std::vector<const RulingLine*> own = columnEdges.rules;
+  own.insert(own.end(), rows.rules.begin(), rows.rules.end());
   tables.push_back(LatticeCandidate(std::move(grid), own, lines));
   return tables;
 }
